The host adapter tests cover only part of what the adapter passes on. One step mode and one redraw mode are tried, although the listing asks for two of each. No test checks that a drawn step reports the end of the program, or that a fit reaches the view, although the fake window counts fits. The spare record is only asked whether it has a host. Please pin these down. Also check that work on the spare never reaches the main window, and that each record keeps its host when the two programs are swapped.

The first test already sends two redraw requests through the record's host. `NCD_DRAW_STEP` has to land in `ui.steps` and `NCD_DRAW_FULL` in `ui.draws`. The enum `NCD_DRAW_MODE` has four members, though: `NCD_DRAW_STEP_ONE` is also a drawn step, and `NCD_DRAW_CLICK` is also a full redraw. If the adapter compared the mode with `NCD_DRAW_STEP` alone, a single step would turn into a plain redraw, the program would not move, and these checks would still pass. That is the first gap I want to close.

The values show the difference. Today the sequence gives `steps` equal to {11} and `draws` equal to {4}, with `pos.cur_line` at 0. With all four modes sent, `steps` must be {11, 6} and `draws` must be {4, 17}. The first step executes line 0 and the second executes line 1, so `pos.cur_line` goes from 0 to 1 and must still be 1 after the two redraws. That last check matters because a redraw must not move the simulation.

The existing test also expects false from its one drawn step, which a host that always returned false would satisfy. The answer means that the step ended, and the listing's stepping probably relies on it to stop. The new test therefore steps the same short program until `draw_data` returns true. I do not fix the exact number of steps, because whether the end is reported on the M30 block or just after it belongs to the interpreter and not to the adapter. A limit of 10 steps keeps a broken answer from looping for ever, and `steps` must hold exactly as many `NCD_DRAW_STEP` entries as were taken.

`RecordingUi` counts `fits`, but no check reads the counter, so a `fit_scale` that stopped reaching the view would go unnoticed. I compare the counter before and after a single call on the record's host. Taking the value beforehand is deliberate, because I do not want the test to depend on whether loading or running a program fits the view by itself. The adapter probably passes the call straight on. I leave the argument it gives to the view unchecked, since nothing in the host's interface promises a value for it.

For the spare record the present check is `has_host()` being false. That shows how the record is set up, not what follows from it. The default host in `ncd_host.h` promises concrete answers: no fit, no tool radius, an index of -1 with `NCD_TH_NO_LIST` as the size, and false from `th_set_tool0`. A redraw mode without a view does nothing. The new test clears the spare, asks it for all of these, and then requires that the main window has received no further call.

To state that last requirement in one check, I give `RecordingUi` a `calls()` total over the draws, steps, fits, listing resets and quits. Comparing five members separately would also work, but a reader would have to match each one with its earlier value. The total only covers the calls that this fake records, and those include the redraw, the fit and the listing reset that work on the spare could wrongly cause.

The swap is the case where a mistake would do most harm. `Swap_NCD` exchanges the programs of two records while each record keeps its host. If the host pointer went along with the store, the record in use would lose the main window and the spare would start resetting the listing. So after a swap the record in use must still give `f.host`, the spare must still have none, and the loaded lines must be in the spare.

I then check the behaviour as well as the pointers. Clearing the spare, which now holds the loaded program, must leave `listing_resets` as it was, and clearing the emptied record in use must raise it by 1. With a swapped host the first clear would add the reset instead, so the test fails at that point. I compare the spare's `line_count` with the count read before the swap rather than with a literal, because how the trailing newline is split is not this test's business.

Several tests now need the same program, three incremental feed moves and an M30, so its text becomes the constant `kThreeMoves`. A `draw` helper in `Fixture` sends a mode through `s.nc().host()`. I could call `f.host` directly, but going through the record also proves that the attached host is the one that answers. I see no reason to touch `TVLM_fake_ui`, since it already makes a plain step when there is no view.

None of the new tests needs a message box answered, so `boxes` stays an untouched member of the fixture for them. The existing expectations all remain. The two lists are compared with longer expected values, and the line check after the first step moves up next to that step, where it says more. The checks describe what the adapter and the default host already promise, so I expect no production code to need a change.

@@ -8,6 +8,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Three feed moves of 1 mm and the program end, a block to a line.
+const char kThreeMoves[] = "G91 G01 X1. F100\nX1.\nX1.\nM30\n";
 
 // A main window that records the calls the record's host forwards.
 struct RecordingUi : TVLM_fake_ui {
@@ -24,6 +27,10 @@
   void quit() override { ++quits; }
   std::vector<int> draws, steps;
   int fits = 0, listing_resets = 0, quits = 0;
+  // Every recorded call so far, of whatever kind.
+  int calls() const {
+    return static_cast<int>(draws.size() + steps.size()) + fits + listing_resets + quits;
+  }
 };
 
 struct Fixture {
@@ -38,6 +45,10 @@
     for (int i = 0; i < s.nc().line_count; ++i) Parse_NCD_line(s.nc(), i);
     Run_all_NCD(s.nc(), 0);
   }
+  // A redraw asked for the way the store and the listing do, through the record's host.
+  bool draw(int mode) {
+    return s.nc().host().draw_data(s.nc(), mode);
+  }
   testing_support::TempDir dir;
   TSession s;
   RecordingUi ui;
@@ -51,7 +62,7 @@
   Fixture f;
   EXPECT_EQ(&f.s.nc().host(), static_cast<NCD_HOST*>(&f.host));
   EXPECT_FALSE(f.s.spare->has_host());
-  f.load("G91 G01 X1. F100\nX1.\nX1.\nM30\n");
+  f.load(kThreeMoves);
   // A seek that runs the program rebuilds the tool table once; the store's clear empties the
   // listing; the step modes are drawn steps, the others redraws.
   Goto_NCD_line(f.s.nc(), 2);
@@ -60,15 +71,72 @@
   EXPECT_TRUE(f.s.th_magazine_valid);
   EXPECT_EQ(f.s.th_magazine_changes, f.s.nc().change_count);
   Goto_NCD_step(f.s.nc(), 0, false);
-  EXPECT_FALSE(f.s.nc().host().draw_data(f.s.nc(), NCD_DRAW_STEP));
-  EXPECT_FALSE(f.s.nc().host().draw_data(f.s.nc(), NCD_DRAW_FULL));
-  EXPECT_EQ(f.ui.steps, std::vector<int>{NCD_DRAW_STEP});
-  EXPECT_EQ(f.ui.draws, std::vector<int>{NCD_DRAW_FULL});
+  EXPECT_FALSE(f.draw(NCD_DRAW_STEP));
   EXPECT_EQ(f.s.nc().pos.cur_line, 0);
+  EXPECT_FALSE(f.draw(NCD_DRAW_STEP_ONE));
+  EXPECT_EQ(f.s.nc().pos.cur_line, 1);
+  EXPECT_FALSE(f.draw(NCD_DRAW_FULL));
+  EXPECT_FALSE(f.draw(NCD_DRAW_CLICK));
+  EXPECT_EQ(f.ui.steps, (std::vector<int>{NCD_DRAW_STEP, NCD_DRAW_STEP_ONE}));
+  EXPECT_EQ(f.ui.draws, (std::vector<int>{NCD_DRAW_FULL, NCD_DRAW_CLICK}));
+  EXPECT_EQ(f.s.nc().pos.cur_line, 1);
   const int resets = f.ui.listing_resets;
   Clear_NCD(f.s.nc());
   EXPECT_EQ(f.ui.listing_resets, resets + 1);
   EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(HostAdapter, DrawnStepsTellTheProgramsEnd) {
+  Fixture f;
+  f.load(kThreeMoves);
+  Goto_NCD_step(f.s.nc(), 0, false);
+  std::size_t taken = 0;
+  bool ended = false;
+  for (; !ended && taken < 10; ++taken) ended = f.draw(NCD_DRAW_STEP);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(f.ui.steps, std::vector<int>(taken, NCD_DRAW_STEP));
+  EXPECT_TRUE(f.ui.draws.empty());
+}
+
+TEST(HostAdapter, FitReachesTheView) {
+  Fixture f;
+  f.load(kThreeMoves);
+  const int fits = f.ui.fits;
+  f.s.nc().host().fit_scale(f.s.nc());
+  EXPECT_EQ(f.ui.fits, fits + 1);
+}
+
+TEST(HostAdapter, TheSpareNeverReachesTheWindow) {
+  Fixture f;
+  f.load(kThreeMoves);
+  NCD_DATA& spare = *f.s.spare;
+  const int calls = f.ui.calls();
+  Clear_NCD(spare);
+  spare.host().fit_scale(spare);
+  EXPECT_FALSE(spare.host().draw_data(spare, NCD_DRAW_FULL));
+  int size = 0;
+  EXPECT_EQ(spare.host().th_find(1, size), -1);
+  EXPECT_EQ(size, +NCD_TH_NO_LIST);
+  float radius = 0;
+  EXPECT_FALSE(spare.host().tool_radius(1, radius));
+  EXPECT_FALSE(spare.host().th_set_tool0());
+  EXPECT_EQ(f.ui.calls(), calls);
+}
+
+TEST(HostAdapter, SwappedProgramsLeaveTheHostsInPlace) {
+  Fixture f;
+  f.load(kThreeMoves);
+  const int lines = f.s.nc().line_count;
+  Swap_NCD(f.s.nc(), *f.s.spare);
+  EXPECT_EQ(f.s.spare->line_count, lines);
+  EXPECT_EQ(&f.s.nc().host(), static_cast<NCD_HOST*>(&f.host));
+  EXPECT_FALSE(f.s.spare->has_host());
+  // Only the record in use empties the listing, whichever program it holds.
+  const int resets = f.ui.listing_resets;
+  Clear_NCD(*f.s.spare);
+  EXPECT_EQ(f.ui.listing_resets, resets);
+  Clear_NCD(f.s.nc());
+  EXPECT_EQ(f.ui.listing_resets, resets + 1);
 }
 
 TEST(HostAdapter, SystemErrorsGoToTheProgramsBox) {
